QVXWATCH_EVALUATE and QVXWATCH_EVALUATE2 return QVXWATCH_DONE even when the text did not fit the caller's buffer. A value that loses its last digits still reads as a valid, smaller number, so a watch window can show a wrong value without knowing it. The symbol list and the COD call stack already report this case.

Let callers ask for the same report by setting bit 0x400 in Flags: the result is then QVXWATCH_TRUNCATED when text was dropped. Without that bit the result must stay QVXWATCH_DONE, and the text written must be the same either way.

The gap is in evaluateInto, the step that both evaluate and evaluate2 end in. It points m_writer at the caller's buffer, sets m_tables.currentScope, calls Evaluate and then returns QVXWATCH_DONE unconditionally. The comment above it even says that truncation is not part of the result. The writer does know what happened, because OutputTruncated tells whether a character was dropped since the output was started, but evaluateInto never asks it.

This matters more for an evaluation than for a list. A symbol list that stops early usually looks cut, whereas a number that loses its tail is still a number. The functions getSymbolList and interpretCodStack both turn OutputTruncated into QVXWATCH_TRUNCATED, so the text that is easiest to misread is the one whose truncation goes unreported here.

Take an expression whose text is "300" and a buffer of size 3. The writer stores at most size - 1 characters, so two fit and the buffer presumably holds "30". With flags 0 the call returns 1, which is QVXWATCH_DONE, and the caller has no hint that the value is not 30. With flags 0x400 the new code leaves the same characters in the buffer but returns 5, which is QVXWATCH_TRUNCATED. With a buffer that has enough room, the same call returns 1 whether or not the bit is set.

The simplest cure would be to return QVXWATCH_TRUNCATED whenever the writer dropped something. I rule that out because it changes what existing callers get. An evaluator test passes "300" with a small buffer and flags 0 and expects 1, and a caller that treats any result other than 1 as a failure would stop showing text that it shows today. The report therefore has to be something the caller requests.

The flags argument is the natural place for the request. It already reaches evaluateInto from both operations, and the exported functions forward it as they receive it, so no signature has to change. According to evaluateOutput, bit 0x100 asks for a line break after each item, bit 0x200 turns wrapping on, and the low byte holds the wrap column. That makes 0x400 the first free bit above the ones in use. A static_assert keeps the new bit clear of the low ten bits, so changing it to a value that also alters the output setup would fail to compile. A caller that already sets 0x400 for no reason would notice the difference, but that bit has had no meaning in the output setup so far, so this is unlikely.

I also consider ending a cut text with a mark such as three dots, and I decide against it. The mark would have to overwrite characters that were stored, and in a very small buffer it would replace the whole value. It would also make the text depend on the new bit. A result code leaves the buffer alone and lets the caller choose how to show the problem.

Two cases follow from how the writer counts. A buffer of size 0 receives nothing and counts as truncated, so an evaluation into it returns 5 with the bit set and still returns 1 without it. If the caller also sets 0x100, a value can fit while its line break does not. That also counts as dropped text, so the result is 5 although the digits are complete. I keep this behaviour because the symbol list uses the same writer state in the same way, and a second meaning of truncation would be harder to explain than a cautious report.

A caller that sees 5 will probably repeat the call with a larger buffer. For an assignment this has a consequence, because by the time the result is known, Evaluate has already run and the target has been written. Repeating the call writes it again, which can matter for a register with side effects. The bit cannot prevent that, so the comment at the constant says it plainly.

With evaluateInto included, three operations in this file would map OutputTruncated to the same two codes. I put that mapping into one file-local helper, outputResult, and let getSymbolList and interpretCodStack use it, with the same results as before. A second helper, evaluateResult, adds the test of the flag. Both stay in an unnamed namespace, since they need only the writer and the flags and no access to WatchLibrary. The comment above evaluateInto has to change too, because its statement about the result no longer holds when the bit is set.

A test should evaluate "300" into a too small buffer with flags 0 and with 0x400, and expect 1 and 5 with identical buffer contents. It should also expect 1 with 0x400 and a sufficient buffer, and 5 with 0x400 and size 0. Running the first pair through evaluate2 as well would pin down that both operations honour the bit. The existing checks for truncated symbol lists and call stacks should pass unchanged.

@@ -20,6 +20,37 @@
 #include "watch/lines/stackframes.h"
 
 namespace qvx::watch {
+
+namespace {
+
+// EVALUATE and EVALUATE2: Flags bit 0x400 asks for QVXWATCH_TRUNCATED when text was dropped. The
+// bit changes the result only, not the text. The target has been read, and written by an
+// assignment, before the result is known: a caller that repeats the call with a larger buffer
+// repeats the assignment too.
+constexpr std::uint32_t kEvaluateReportTruncated = 0x400;
+
+// The bits evaluateOutput reads: the wrap column in the low byte, 0x100 and 0x200.
+constexpr std::uint32_t kEvaluateOutputBits = 0x3FF;
+static_assert((kEvaluateReportTruncated & kEvaluateOutputBits) == 0,
+              "the truncation report must not change the output setup");
+
+// The result of an operation whose text is complete in writer. A buffer of size 0 counts as
+// truncated, and so does a text of which only the last line break was dropped.
+std::uint16_t outputResult(const OutputWriter &writer)
+{
+    return writer.OutputTruncated() ? QVXWATCH_TRUNCATED : QVXWATCH_DONE;
+}
+
+// The same for an evaluation, which reports a truncated text only to callers that ask for it:
+// the others keep getting QVXWATCH_DONE.
+std::uint16_t evaluateResult(const OutputWriter &writer, std::uint32_t flags)
+{
+    if ((flags & kEvaluateReportTruncated) == 0)
+        return QVXWATCH_DONE;
+    return outputResult(writer);
+}
+
+} // namespace
 
 // One byte is kept back for the zero: a 300-character name keeps its first 255 characters, and
 // src\a.c arrives as src/a.c. A null dest is skipped, so a caller may leave the name out.
@@ -144,7 +175,7 @@
     const bool scoped = (flags & (kListLocalsOfScope | kListLocals)) == kListLocalsOfScope;
     m_tables.currentScope = scoped ? scopeAt(fileIndex, line) : 0;
     writeSymbolList(m_tables, flags, m_writer);
-    return m_writer.OutputTruncated() ? QVXWATCH_TRUNCATED : QVXWATCH_DONE;
+    return outputResult(m_writer);
 }
 
 // The load check comes first, so a refused call leaves the memory source as it was. evaluate2
@@ -172,8 +203,9 @@
 }
 
 // Evaluate takes scope, memory and output from the objects passed to it, so all three must be set
-// before the call. The result is QVXWATCH_DONE whatever text was written; truncation is not part
-// of it.
+// before the call. The result says nothing about the expression: an error line is a text like any
+// other. It is QVXWATCH_DONE, unless the caller set kEvaluateReportTruncated in flags and the
+// text did not fit: "300" in a buffer of 3 bytes then gives QVXWATCH_TRUNCATED.
 std::uint16_t WatchLibrary::evaluateInto(std::uint16_t fileIndex, std::uint16_t line,
                                          const char *expression, char *buffer,
                                          std::uint16_t size, std::uint32_t flags)
@@ -182,7 +214,7 @@
     m_writer.SetOutputBuffer(buffer, size, setup.lineBreakAfterItem, setup.wrapColumn);
     m_tables.currentScope = scopeAt(fileIndex, line);
     Evaluate(expression ? expression : "", m_tables, m_memory, m_writer);
-    return QVXWATCH_DONE;
+    return evaluateResult(m_writer, flags);
 }
 
 // The memory source is set before the format is looked at, because the COD and the COFF form are
@@ -214,7 +246,7 @@
     m_writer.SetOutputBuffer(buffer, size, kStackOutput.lineBreakAfterItem,
                              kStackOutput.wrapColumn);
     writeCallStack(pc, count, stack, m_functions, m_tables, m_memory, m_writer);
-    return m_writer.OutputTruncated() ? QVXWATCH_TRUNCATED : QVXWATCH_DONE;
+    return outputResult(m_writer);
 }
 
 // Builds one definition line from the two parts: F(x) with body x+1 becomes "F (x) x+1", and a
